The recorded-run benchmarks measure a history alone, a profile alone and a data breakpoint alone. A run that keeps a history and a profile at once is not measured, although the engine allows that combination. For each benchmark program, also report that case's speed against the plain run, so that a slowdown there shows up.

Recorded_Over_Plain builds its Recorder::Options from one Recording value. As the assignments stand, o.history is true only for Recording::History and o.profile only for Recording::Profile, so no value can turn both on. The registration loop then lists three recordings per program, and the combination never runs. It is a real configuration: the engine has separate Set_Record_History and Set_Profile settings, and the recorder's write path for the fast loop is a template over both Profiled and History, so having both on is a form of its own. Its cost cannot be read off the two single ratios either. Some work, such as reading the mouse, is probably shared, while the log and the counters probably compete for cache.

I add one more Recording value and let both assignments accept it. Replacing the enum with a pair of booleans or a set of flags would also work, but it would allow mixtures nobody asks to measure and would touch every entry in the table. A separate benchmark function would repeat the timing code and could drift away from the single-recording cases it is meant to be compared with. The comment above the enum names the recordings, so it has to mention the new one.

With Recording::History, o.history is true and o.profile false, both now and afterwards; with Recording::Profile it is the reverse. With Recording::History_And_Profile both are true, and o.breaks stays empty because that assignment tests only for Data_Break. For the program a_nested_cycles, the registered names today end in history, profile and data_break. Afterwards Recorded_Over_Plain/a_nested_cycles/history_and_profile appears as well, between profile and data_break, and the three existing names stay as they are, so saved results remain comparable.

The visible price is one more benchmark per program, so a full pass takes longer. There is no unit test to write here. What is worth checking is that the benchmark listing shows the new name once for each program, and that the new case finishes without an error.

@@ -323,18 +323,19 @@
 
 static_assert(static_cast<int>(Op::Cycle_End) == 20, "one floor case per op");
 
-// A recorded run (a history, a profile or a data breakpoint that is never met) against the plain
-// run of the same program, back to back: the ratio is the recorded run's steps per second over
-// the plain run's. Plain runs take the fast loop; recorded ones a form of the general loop.
-enum class Recording { History, Profile, Data_Break };
+// A recorded run (a history, a profile, the two together, or a data breakpoint that is never met)
+// against the plain run of the same program, back to back: the ratio is the recorded run's steps
+// per second over the plain run's. Plain runs take the fast loop; recorded ones a form of the
+// general loop.
+enum class Recording { History, Profile, History_And_Profile, Data_Break };
 void Recorded_Over_Plain(benchmark::State& state, const std::string& text, Recording what) {
   Machine& m = Bench_Machine();
   const Dispatch& d = Standard_Dispatch();
   Null_Host host;
   Stop_Request stop;
   Recorder::Options o;
-  o.history = what == Recording::History;
-  o.profile = what == Recording::Profile;
+  o.history = what == Recording::History || what == Recording::History_And_Profile;
+  o.profile = what == Recording::Profile || what == Recording::History_And_Profile;
   // The last system variable, which none of the programs changes.
   if (what == Recording::Data_Break)
     o.breaks = {{Fixed_Layout.Start[Zona_System] + Zona_System_Size - 1, 1, std::nullopt}};
@@ -434,9 +435,11 @@
     benchmark::RegisterBenchmark((std::string("Breakpoints_Over_Plain/") + c.name).c_str(),
                                  Breakpoints_Over_Plain, text)
         ->Unit(benchmark::kMillisecond);
-    const std::pair<const char*, Recording> recordings[] = {{"history", Recording::History},
-                                                            {"profile", Recording::Profile},
-                                                            {"data_break", Recording::Data_Break}};
+    const std::pair<const char*, Recording> recordings[] = {
+        {"history", Recording::History},
+        {"profile", Recording::Profile},
+        {"history_and_profile", Recording::History_And_Profile},
+        {"data_break", Recording::Data_Break}};
     for (const auto& [name, what] : recordings)
       benchmark::RegisterBenchmark(
           (std::string("Recorded_Over_Plain/") + c.name + "/" + name).c_str(), Recorded_Over_Plain,
